The axis-frame tests check only the overload of `alignedAxisFrame` that fills a caller's matrix. The overload that returns its result by value, `negatedAxisMatrix` and `hasUnitAxes` are declared in the same header, but these tests never call them. A mirror argument lost on the way, a sign on the wrong row or a loosened tolerance would therefore pass here unnoticed. Please extend the tests to cover the by-value frame, with and without a mirrored reference, the negation of each axis row, and the accepted and rejected axis lengths. Keep all existing checks as they are.

The axis-frame tests call `alignedAxisFrame` with a matrix they own, then compare its rows with expected vectors. That covers one overload well. The header also declares an overload that returns the frame by value, two forms of `negatedAxisMatrix`, and the predicate `hasUnitAxes`, and these tests call none of them. Other tests may reach them indirectly, which still has to be checked, but their documented behaviour belongs next to the frame checks.

The by-value overload is probably a thin wrapper around the other one. The likely mistake in such a wrapper is an argument that is dropped or swapped, because `side` and `mirrorNormal` are both pointers to `MVector`. The best place to catch that is inside the existing case loops, where the filled matrix `m` has just been checked against known vectors. One more comparison per case then covers both the plain frames and the mirrored ones, without repeating a table of expected rows.

In the mirrored test, the case whose expected X is (0, 1, 0) shows why this matters. Around Z the plain X row is (0, -1, 0), so a by-value form that lost `reference` would return that row with the wrong sign. The present checks look only at `m` and would still pass. The new comparison sees 1 against -1 in that entry and fails.

I compare the two results with `isEquivalent` rather than `==`. Its default tolerance is 1e-10, far below any error in sign or axis choice. The contract promises the same frame from both overloads, but not the same last bit, so exact equality would demand more than the header states. For `negatedAxisMatrix` exact comparison is right, since the operation only copies entries or changes their sign.

For the negation I use a source matrix whose sixteen entries run from 1 to 16. The identity would be a poor input, because most of its entries are zero and a zero hides a wrong sign. With `axis` equal to 1, row 1 of the source is 5, 6, 7, 8 and the result must be -5, -6, -7, 8, while the other rows stay as they were. The fourth entry is the interesting one, since the header says that only the first three components are negated. The test also pins that the reference returned is the caller's matrix and that the by-value form agrees with it.

There is also a geometric reason to test negation beside the frames. For a direction along Z the plain rows are (0, -1, 0), (-1, 0, 0) and (0, 0, 1), whose determinant is -1, so the frame is left-handed. Negating its X row must give a determinant of +1. I check both values, which ties the helper to a frame that `alignedAxisFrame` really produces and not just to arbitrary numbers.

`hasUnitAxes` accepts a row when its length differs from 1 by strictly less than 1e-4. I put each test length on each of the three axis rows in turn, so that a predicate which skips a row cannot pass. The lengths 1.00004 and 0.99996 must be accepted, while 1.0002, 0.9998 and 0 must be rejected. I leave out a length of exactly 1.0001, because rounding would decide on which side of the bound it falls. The origin row holds a 5 in every case, since it is not an axis and must not affect the answer. The frames in the existing loops get the same predicate as a further check.

Nothing outside the tests needs to change, and every existing expectation stays in place. The opening comment of the file lists what is tested, so it has to mention the matrix helpers as well. I do not test passing the same matrix as both `out` and `source` to `negatedAxisMatrix`, because the header makes no promise about that, and a test should not turn an accident of the implementation into a requirement.

@@ -1,5 +1,5 @@
-// Frames around a direction, framing the view on a face, and the stand-in's FrameSelected and
-// polySelectConstraint that these rely on.
+// Frames around a direction and the matrix helpers declared with them, framing the view on a face,
+// and the stand-in's FrameSelected and polySelectConstraint that these rely on.
 #include <maya/M3dView.h>
 #include <maya/MFnCamera.h>
 #include <maya/MItMeshPolygon.h>
@@ -64,6 +64,9 @@
         EXPECT_EQ(m[3][3], 1.0);
         EXPECT_EQ(m[3][0] + m[3][1] + m[3][2] + m[0][3] + m[1][3] + m[2][3], 0.0);
         EXPECT_NEAR(row(m, 0) * row(m, 1), 0, 1e-12);
+        EXPECT_TRUE(hasUnitAxes(m));
+        // The form that answers by value gives the same frame.
+        EXPECT_TRUE(alignedAxisFrame(c.n, c.side).isEquivalent(m));
     }
     // A normal of length 1e-11 gives no usable direction: the result is the identity, and the 3
     // written beforehand must be gone.
@@ -100,7 +103,46 @@
         expectNear(row(m, 0), c.expectedX);
         expectNear(row(m, 1), c.expectedY);
         expectNear(row(m, 2), n);
-    }
+        EXPECT_TRUE(hasUnitAxes(m));
+        // By value, the reference and the mirror normal must count just the same.
+        EXPECT_TRUE(alignedAxisFrame(n, nullptr, &reference, &d).isEquivalent(m));
+    }
+}
+
+// The source holds 1 to 16, with no zero and no value twice, so a sign on the wrong row or on the
+// fourth column shows.
+TEST(loops_axisFrame, NegatingAnAxisFlipsTheFirstThreeEntriesOfItsRow) {
+    MMatrix source;
+    for (int r = 0; r < 4; ++r)
+        for (int k = 0; k < 4; ++k) source[r][k] = 4 * r + k + 1;
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        MMatrix m;
+        EXPECT_EQ(&negatedAxisMatrix(m, source, axis), &m);
+        for (int r = 0; r < 4; ++r)
+            for (int k = 0; k < 4; ++k)
+                EXPECT_EQ(m[r][k], (r == axis && k < 3) ? -source[r][k] : source[r][k]);
+        EXPECT_TRUE(negatedAxisMatrix(source, axis) == m);
+    }
+    // The plain frame is left-handed; with one axis negated it is right-handed.
+    const MMatrix frame = alignedAxisFrame(MVector(0, 0, 1));
+    EXPECT_NEAR(frame.det3x3(), -1, 1e-12);
+    EXPECT_NEAR(negatedAxisMatrix(frame, 0).det3x3(), 1, 1e-12);
+}
+
+// Each length is tried on each axis row in turn, while the other two rows keep length 1.
+TEST(loops_axisFrame, UnitAxesAreAcceptedWithinTheTolerance) {
+    struct Case {
+        double length;
+        bool unit;
+    } cases[] = {{1, true}, {1.00004, true}, {0.99996, true}, {1.0002, false}, {0.9998, false}, {0, false}};
+    for (const Case& c : cases)
+        for (int axis = 0; axis < 3; ++axis) {
+            MMatrix m;
+            m[axis][axis] = c.length;
+            m[3][0] = 5;  // the origin is not an axis
+            EXPECT_EQ(hasUnitAxes(m), c.unit) << c.length << " on row " << axis;
+        }
 }
 
 class loops_frameFace : public LoopsTest {
